The error picture's mask should be transparent only at the cut-off corners. Today any white pixel in that art, even one enclosed by the square, also becomes transparent, so a white highlight would show the page through it. White inside the square should stay opaque.

DefaultImageMask looks at each of the 16 x 16 pixels of the error picture on its own and sets the mask bit to 1 wherever the colour equals kWhiteRef. That identifies the corners only as long as white occurs nowhere else. The comment above the test admits this: white used inside the square would become part of the corners' area. The mask is meant to be black over the square and white at its cut-off corners, so the colour test alone is too broad. The error picture is drawn through this mask, so an enclosed white pixel would turn into a hole.

What separates a corner from a highlight is position. A corner pixel is white and connects to the left or right end of its row through white pixels only. I therefore scan each row inwards from both ends and stop at the first pixel of another colour. Writing the corner coordinates into the function would also work, but then the mask would no longer follow the art when the corners are redrawn. A general flood fill is more than this simple outline needs. A new TBitmap starts with every pixel at 0, so the scans only have to write the ones.

Take a row with white at x 0 to 2 and 13 to 15 and other colours between. Both the present test and the two scans give ones at exactly those six positions. Now take a row with white at x 0, 3 and 15 and other colours elsewhere. The present test sets ones at 0, 3 and 15, while the scans set only 0 and 15, so x 3 stays opaque. A row that is entirely white is transparent throughout either way, and a row with no white at its ends stays fully opaque.

The current art probably has no white inside the square, in which case today's mask comes out unchanged; a test should pin that by comparing the mask with the picture's corners. The introductory comment says that a change to the art changes the mask too, which becomes too broad, so I narrow it to the corners.

@@ -2,9 +2,10 @@
  * Turns character art held in the program into the small bitmaps and cursor images the engine
  * draws. The two 16-row pictures go through FromArt, which maps hexadecimal digits to palette
  * indexes, and the cursors go through CursorFromArt, which fills a picture and its mask together.
- * The image mask is derived from the finished error picture, so a change to that art changes the
- * mask too. Results live in function-local statics: the first call builds them and later calls
- * hand out the same const object, which callers must not free.
+ * The image mask is derived from the finished error picture, so a change to the corners of that
+ * art changes the mask too, while white inside its square does not. Results live in function-local
+ * statics: the first call builds them and later calls hand out the same const object, which
+ * callers must not free.
  */
 #include "html/builtin_pictures.h"
 
@@ -228,12 +229,15 @@
   static const TBitmap m = [] {
     TBitmap mask(16, 16, 1);
     // Going through the accessor builds the error picture first if it has not been asked for yet.
-    // The test below compares colours, not indexes, so white used inside the square would become
-    // part of the corners' area.
+    // The tests below compare colours, not indexes.
     const TBitmap& error = ErrorImageBitmap();
-    // White where the error picture shows its white corners.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) mask.SetIndex(x, y, error.Pixel(x, y) == kWhiteRef ? 1 : 0);
+    // White where the error picture shows its white corners: from either end of a row up to the
+    // first pixel of another colour. White enclosed by the square is not reached and keeps the 0
+    // that every pixel of a new bitmap has, so it stays opaque.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16 && error.Pixel(x, y) == kWhiteRef; ++x) mask.SetIndex(x, y, 1);
+      for (int x = 15; x >= 0 && error.Pixel(x, y) == kWhiteRef; --x) mask.SetIndex(x, y, 1);
+    }
     return mask;
   }();
   return m;
